`LoadBytes` spells out its own query closing and read rollback twice, once for success and once for a database error, so the two copies can drift apart. Simplify it so this cleanup is no longer repeated there. Returned bytes and error tracing must stay the same.

`LoadBytes` builds a `TFibTransaction` of kind `Read` and a `TFibQuery` by hand, runs one select, and then calls `q.Close()` and `tr.Rollback()`. The `catch` block for `EFibError` repeats the same two calls before it traces the error. The results are right today. The weakness is that a change to the cleanup has to be made in both branches, and the part that is specific to photos, a select of one column by id, is buried among transaction handling.

The database layer already has `FibInTransaction`, which does exactly this job. With `commit` set to false it starts a `Read` transaction, calls the given function with a query, closes the query and rolls back. On any exception it also closes and rolls back, and then rethrows. I prefer it to a local guard object or a private helper, because either of those would be another version of something that exists. I keep the `try` in `LoadBytes`, since the helper rethrows and callers expect an empty `QByteArray` rather than an exception. I also keep the `DB` check in front: for a null database the helper throws, which would add a trace where the function now returns silently.

The bytes move to a local `b` declared before the `try`, and the lambda assigns it only when `q.Eof()` is false. Suppose row 7 holds the four bytes FF D8 FF E0. Both forms return those four bytes. For id 999 with no such row, the present code picks an empty `QByteArray` through the conditional expression, while the new code leaves `b` empty. If `ExecQuery` or `AsBytes` throws `EFibError`, `b` is still empty, the rollback happens inside the helper, and the error is then traced under `IMGView` as before.

One small difference is that the helper calls `StartTransaction` explicitly, whereas now `ExecQuery` starts the transaction. Both happen inside the `try`, so a failed start is still traced and gives empty bytes. The existing tests store a photo and compare it with what `LoadBytes` returns, which covers the successful read. A useful test would also pin down that an unknown id gives empty bytes and that a following read on the same connection still works.

@@ -117,25 +117,21 @@
 {
     if (!DB || !DB->Connected())
         return QByteArray();
-    TFibTransaction tr(DB, TFibTrKind::Read);
-    TFibQuery q(DB, &tr);
+    QByteArray b;
     try {
-        q.SQL = QStringList{QStringLiteral("select FOTO as xfoto from FOTOGRAFIE "), QStringLiteral("Where id=:id ")};
-        q.SetParam(QStringLiteral("id"), id);
-        q.ExecQuery();
-        // When there is no row, the bytes are empty, which callers treat as no picture.
-        const QByteArray b = q.Eof() ? QByteArray() : q.AsBytes(QStringLiteral("xfoto"));
-        q.Close();
-        // The transaction only reads, so it is rolled back rather than committed, on success and
-        // on failure alike.
-        tr.Rollback();
-        return b;
+        // The transaction only reads, so it is rolled back, on success and on failure alike.
+        FibInTransaction(DB, false, [&](TFibQuery &q) {
+            q.SQL = QStringList{QStringLiteral("select FOTO as xfoto from FOTOGRAFIE "), QStringLiteral("Where id=:id ")};
+            q.SetParam(QStringLiteral("id"), id);
+            q.ExecQuery();
+            // When there is no row, the bytes stay empty, which callers treat as no picture.
+            if (!q.Eof())
+                b = q.AsBytes(QStringLiteral("xfoto"));
+        });
     } catch (const EFibError &e) {
-        q.Close();
-        tr.Rollback();
         FibTrace(QStringLiteral("IMGView"), e);
-        return QByteArray();
     }
+    return b;
 }
 
 QImage TZeph_FOTOID::LoadImage(int id) const
